An exclusion request made while the daemon is still starting, for example by a boot script, fails at once as not running, although the daemon may be listening a moment later. Scripts then have to build their own retry loops. Let users set the environment variable EXCLUSION_DAEMON_WAIT_MS to the number of milliseconds a request may keep looking for a listener before it reports that the daemon is not running. This should work for both blocking and signal-driven requests, within the caller's own timeout. Without the variable, or with a value that is not a positive number, requests behave as they do today.

Today an exchange makes a single pass over the candidate names. start() fills m_pendingNames from candidateNames() and calls connectToNext(), and once that list is empty connectToNext() finishes with NotRunning. If the socket does not exist yet because the daemon is still coming up, that pass takes almost no time. The caller's timeout does not help, because the exchange is already over before the timeout matters.

The need is for a second chance, and only in this one situation. The empty-list branch of connectToNext() is the right place for it, because reaching it means that no name led to a connection. Nothing has been sent at that point, so looking again cannot repeat a request. Once a connection has been made, its outcome should stay final: an Exclude or End request that the daemon may already have acted on must not be sent twice.

I make the wait opt-in through an environment variable. A wait that is always on would delay the answer for everyone who runs a command while the daemon is deliberately stopped, and callers rely on that answer coming promptly today. A constructor argument or setter would have to be declared in the class and passed down by the code that creates exchanges, whereas the people who need this are script and unit authors, who can set a variable easily. The value is read with qEnvironmentVariableIntValue. Text that is not a number, zero and negative numbers all come out as 0, which means no wait.

Each new round should start from candidateNames() again instead of reusing the first list. That function decides whether the daemon's own directory is used, and the service manager creates that directory for the daemon. Early in a boot the directory can therefore be missing in the first round and present in the third. Calling start() for every round gives this for free, and any listener found later goes through the same path as one found in the first round.

Between rounds there has to be a pause, since a failed local connection returns immediately and a tight loop would burn CPU. I choose 200 ms, which is short for a person and cheap for the machine. The last pause is shortened to whatever is left of the wait, so the final attempt falls at about the end of the period. After that attempt nothing is left, and the exchange finishes with NotRunning as it does now.

For the signal-driven case a single-shot QTimer owned by the exchange fits well: its timeout calls start(). The timer also carries the end of the wait as a property, so the period is measured once, from the end of the first round, and is not renewed by later rounds. I look the timer up by object name and not merely by type, because the code that creates the exchange starts a timeout timer of its own and probably parents it to the exchange.

The blocking case needs separate care, because no event loop runs inside waitForReply() and the timer would never fire there. The loop condition also requires m_socket to be set, and during a pause it is null, so the loop would end immediately. I drop m_socket from the condition and handle the null case inside the loop. If the round timer is active, the thread sleeps through the pause, stops the timer and begins the round itself. If there is no active timer, nothing is pending and the loop breaks, which is what a null socket leads to today.

The sleep must respect the caller's deadline, so it is the smaller of the pause and the remaining time, and a new round begins only if the deadline has not passed. Otherwise a request could be sent with no time left to hear the answer. An unlimited deadline is a trap here: its remainingTime() is -1, which the existing clamp turns into 1. Using that as the sleep length would mean a round every millisecond, so for a deadline that is forever the full pause applies.

Finishing during a pause matters as well. If the caller's timeout fires between rounds, finish() records the reply, but a timer left running would later call start() and open a connection for an exchange that is already over. So finish() stops the round timer right after storing m_reply. If no wait was ever set up, there is no such timer and that step does nothing.

Repeated rounds also create more sockets than before. Failed sockets are left to deferred deletion, which needs an event loop, so in a blocking call they would pile up until the exchange is destroyed, possibly with their descriptors. start() therefore deletes the leftover QLocalSocket children when m_socket is null. That is safe because a later round starts from the timer or from the waiting loop, never from inside one of those sockets' signals. In the first round there are none to delete.

Suppose the variable is 500 and no daemon ever appears. Under the present lines the exchange ends with NotRunning after one pass. Under the new lines it looks at about 0, 200, 400 and 500 ms and then ends with NotRunning. With a value of 1000 and a daemon that begins listening at 300 ms, the present lines still give NotRunning, while the new ones connect in the round at about 400 ms and send the request.

The caller's timeout remains the outer limit. With the variable at 1000 and waitForReply(300), rounds run at about 0 and 200 ms, the next sleep is cut to roughly 100 ms, and the result is NoReply, which is what the class already promises when time runs out. I considered reporting NotRunning there, but that would contradict the documented meaning of the timeout. Anyone who wants a long wait needs a caller timeout that is at least as long.

Tests should pin down that an unset variable, and values such as "abc", "0" and "-5", still give NotRunning straight from start(). With the variable set, a server that starts listening after the first round should be reached both through waitForReply() and through the event loop, with finished emitted once. Another case should call timeOut() during a pause and then check that a server started afterwards receives no connection. Timing checks should be generous, because the rounds are only approximately 200 ms apart.

@@ -4,6 +4,11 @@
  * anything is written. The first reply, error, close or timeout reaches finish(), which keeps only
  * that first outcome, so finished is emitted once. waitForReply() drives the same slots by
  * blocking on the socket.
+ *
+ * One pass over the candidate names is a round. Normally there is one, and a round without a
+ * listener ends the exchange as NotRunning. With EXCLUSION_DAEMON_WAIT_MS set to a number of
+ * milliseconds, further rounds follow for that long, for a daemon that is still starting. Once a
+ * connection is made there are no more rounds, so a request is never sent twice.
  */
 #include "ipc/ExclusionExchange.h"
 
@@ -12,6 +17,64 @@
 #include "ipc/SocketDirectoryCheck.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
+#include <QtAlgorithms>
+
+namespace {
+
+// How long, in milliseconds, to keep looking for a listener; unset means a single round.
+constexpr char DaemonWaitVariable[] = "EXCLUSION_DAEMON_WAIT_MS";
+// The pause between two rounds.
+constexpr int RoundPauseMs = 200;
+// The round timer's property that holds when the wait ends, as QDeadlineTimer::deadline() counts.
+constexpr char WaitEndProperty[] = "waitEnd";
+
+QString roundTimerName()
+{
+    return QStringLiteral("exclusionRoundTimer");
+}
+
+// The timer that starts the next round; null until a first round has failed with a wait set. It is
+// found by name, since the exchange may be the parent of other timers too.
+QTimer* roundTimer(const QObject* exchange)
+{
+    return exchange->findChild<QTimer*>(roundTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 (no wait) for anything but a positive number.
+int daemonWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(DaemonWaitVariable, &ok);
+    return ok ? qMax(0, waitMs) : 0;
+}
+
+// Arranges another round after a pause; false when no wait is set or it is over.
+bool scheduleNextRound(ExclusionExchange* exchange)
+{
+    QTimer* timer = roundTimer(exchange);
+    if (!timer) {
+        const int waitMs = daemonWaitMs();
+        if (waitMs == 0) {
+            return false;
+        }
+        timer = new QTimer(exchange);
+        timer->setObjectName(roundTimerName());
+        timer->setSingleShot(true);
+        timer->setProperty(WaitEndProperty, QDeadlineTimer(waitMs).deadline());
+        QObject::connect(timer, &QTimer::timeout, exchange, &ExclusionExchange::start);
+    }
+    const qint64 left = timer->property(WaitEndProperty).toLongLong() - QDeadlineTimer::current().deadline();
+    if (left <= 0) {
+        return false;
+    }
+    // The last pause is cut short, so that the last round falls at the end of the wait.
+    timer->start(static_cast<int>(qMin<qint64>(left, RoundPauseMs)));
+    return true;
+}
+
+} // namespace
 
 ExclusionExchange::ExclusionExchange(
     const DaemonSocketPlace& place, uid_t daemonUid, ExclusionRequest request, QObject* parent)
@@ -36,6 +99,12 @@
 
 void ExclusionExchange::start()
 {
+    if (!m_socket) {
+        // The failed sockets of an earlier round: their deferred deletion needs an event loop,
+        // which does not run while waitForReply() blocks.
+        qDeleteAll(findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // Asked anew in each round: a starting daemon's directory may have appeared since the last.
     m_pendingNames = candidateNames();
     connectToNext();
 }
@@ -49,7 +118,9 @@
         m_socket = nullptr;
     }
     if (m_pendingNames.isEmpty()) {
-        finish(ExclusionReply(ExclusionReply::Outcome::NotRunning));
+        if (!scheduleNextRound(this)) {
+            finish(ExclusionReply(ExclusionReply::Outcome::NotRunning));
+        }
         return;
     }
     m_socket = new QLocalSocket(this);
@@ -105,6 +176,10 @@
         return;
     }
     m_reply = reply;
+    // A timeout may come between two rounds; the next one must not start any more.
+    if (QTimer* timer = roundTimer(this)) {
+        timer->stop();
+    }
     // Disconnecting before abort() keeps the socket's own disconnected and error signals from
     // re-entering this finished exchange.
     if (m_socket) {
@@ -117,11 +192,25 @@
 ExclusionReply ExclusionExchange::waitForReply(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket && !m_reply && !deadline.hasExpired()) {
+    while (!m_reply && !deadline.hasExpired()) {
         // Clamped to at least 1 ms, so a remaining time of 0, or the -1 of an unlimited deadline,
         // never reaches a wait call, where -1 would mean waiting without end.
         const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-        if (m_socket->state() == QLocalSocket::ConnectingState) {
+        if (!m_socket) {
+            QTimer* timer = roundTimer(this);
+            if (!timer || !timer->isActive()) {
+                // No connection and no further round: nothing to wait for.
+                break;
+            }
+            // Between two rounds. The timer cannot fire while this call blocks, so the pause is
+            // slept through and the round started here.
+            const int pause = deadline.isForever() ? timer->interval() : qMin(timer->interval(), remaining);
+            QThread::msleep(static_cast<unsigned long>(pause));
+            if (!deadline.hasExpired()) {
+                timer->stop();
+                start();
+            }
+        } else if (m_socket->state() == QLocalSocket::ConnectingState) {
             m_socket->waitForConnected(remaining);
         } else if (m_socket->bytesToWrite() > 0) {
             // Waiting for a reply before the request has left would wait for nothing.
